The engine tests that pass data between two engines always decrypt into a buffer of one fixed size. Callers choose their own buffer size, so cover reads of a single byte and reads around and above a full record, in both directions, with nothing left buffered.

Pass is the helper that encrypts at one end, carries the bytes across and collects what Decrypt returns. It always gives Decrypt a chunk of 7000 bytes. Its piece parameter varies how the encrypted stream is cut on the way, but nothing varies how the plaintext is taken out. The Decrypt contract promises at most room bytes per call, whatever room the caller brings, so a mistake at another size could go unnoticed in every transfer made through Pass.

I give Pass a room parameter that sizes the chunk, with 7000 as its default, so calls that leave it out read exactly as they do today. The alternative is a separate decrypt loop in a new test, but that would repeat the handling of kDone, kWantRead and Carry that Pass already has. Putting the new cases into the existing loops over pieces and sizes would multiply the work without saying more, because the reader's room is a separate question from how the stream is cut.

The interesting rooms are 1 byte, then 16383 and 16384 around the largest plaintext a TLS 1.3 record holds, and 40000, which is larger than the whole message. For 20000 bytes, Encrypt probably makes one record of 16384 bytes and one of 3616. The present chunk then gets reads of 7000, 7000, 2384 and 3616 bytes. With room 1 the same message takes 20000 reads, and with room 16383 a single byte of the first record is left for the following read. A room of 40000 must still work whether Decrypt answers with one record or several, so I compare the collected text and do not count the reads.

One pair of engines serves all the rooms in turn, which also shows that a read of one size leaves the session fit for the next. Each round goes to the server and then back to the client, and both texts must equal the data sent. Buffered() must then be 0 at both ends, since it counts received bytes that Decrypt has not yet returned. That pins down that no remainder of a record stays behind or is still counted after the last byte is handed out.

@@ -93,12 +93,13 @@
     return false;
   }
 
-  // Encrypts data at one end and decrypts it at the other, piece by piece; what arrived.
+  // Encrypts data at one end and decrypts it at the other, carried piece by piece and read at
+  // most room bytes at a time; what arrived.
   static std::string Pass(TlsEngine& from, TlsEngine& to, const std::string& data,
-                          std::size_t piece) {
+                          std::size_t piece, std::size_t room = 7000) {
     EXPECT_TRUE(from.Encrypt(data.data(), data.size())) << from.Failure();
     std::string arrived;
-    std::vector<char> chunk(7000);
+    std::vector<char> chunk(room);
     while (arrived.size() < data.size()) {
       std::size_t got = 0;
       const TlsStep step = to.Decrypt(chunk.data(), chunk.size(), &got);
@@ -160,6 +161,23 @@
   }
 }
 
+// The reader's room may be a single byte, about a record or more than the whole message: the
+// data arrives whole and in order, and nothing of it stays behind in the engine.
+TEST_F(TlsEngineTest, DataArrivesWholeWhateverRoomTheReaderHas) {
+  const std::size_t kRooms[] = {1, 16383, 16384, 40000};
+  TlsEnginePtr client = New(client_, TlsRole::kClient);
+  TlsEnginePtr server = New(server_, TlsRole::kServer);
+  ASSERT_TRUE(Handshake(*client, *server, 1 << 20));
+  const std::string data = Pattern(20000);
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(Pass(*client, *server, data, 1 << 20, room), data);
+    EXPECT_EQ(Pass(*server, *client, data, 1 << 20, room), data);
+    EXPECT_EQ(client->Buffered(), 0u);
+    EXPECT_EQ(server->Buffered(), 0u);
+  }
+}
+
 // A ticket from one session resumes the next; the resumed session still names the certificate
 // the partner presented the first time, on both sides.
 TEST_F(TlsEngineTest, ATicketResumesTheSessionWithTheSameDigests) {
